The arrange-events drag tests can pass even if a held event lags behind the finger until the last move, or stops at the board's edge instead of being carried past it. They should check that the event stays under the finger after every move of these drags, so that such faults show up.

Two tests describe what happens while an event is held, but they look too late. The scale test sends three pointer moves and computes `h.Centre(b)` once, after the loop, against `to`. The throw test calls `h.driver.DragAt(from, from + by, 2)`, which presses, moves and releases in one call, so its first measurement comes after the release. What the event does in between is never compared with the pointer.

For the scale test, suppose `to` lies 90 units left of `from`. The finger is then 30, 60 and 90 units left after the three moves. An event that stays put for two moves and jumps on the third satisfies the present check, because only the last position counts. If the centre is compared with `finger` after each step, the same fault fails at move 1, where the event is 30 units off. At `i` equal to 3, `finger` is `to` within float rounding, so the final comparison is still made, with the same tolerance of 0.01. I print the move number in the failure message, since the scale trace alone does not say when the event fell behind.

For the throw test, take `by` as {600, 0}. If dragging stopped the event at the board's edge, its rectangle would lie inside `area` on release and the bounds checks would pass, although the release had pulled nothing back. To catch that, I have to measure before the release, and `DragAt` gives no chance to do so. I therefore queue the press, the move and the release myself, with a `Step` after each so that every event is handled, and compare the held centre with `to` before letting go. One move is enough here, because following the finger over several moves is the scale test's subject. The bounds checks after the release stay as they are.

Both comparisons must happen while the finger is down, because a release may move the event into a slot or back onto the board. I expect the panel to pass them: it pulls an event inside as part of the release, probably not during the drag. Measuring the centre also keeps the checks independent of the larger size a held event takes, provided it grows evenly around its centre, which the present comparison with `to` already relies on.

@@ -270,14 +270,15 @@
         input.QueuePointerDown(from);
         h.driver.Step();
         for (int i = 1; i <= 3; ++i) {
-            input.QueuePointerMove(from + (to - from) * (static_cast<float>(i) / 3));
+            const engine::Vec2 finger = from + (to - from) * (static_cast<float>(i) / 3);
+            input.QueuePointerMove(finger);
             h.driver.Step();
+            // Measured while the finger is still down, because a release may move the event into a
+            // slot or back onto the board.
+            const engine::Vec2 under = h.Centre(b);
+            EXPECT_NEAR(under.x, finger.x, 0.01) << "move " << i;
+            EXPECT_NEAR(under.y, finger.y, 0.01) << "move " << i;
         }
-        // Measured while the finger is still down, because a release may move the event into a
-        // slot or back onto the board.
-        engine::Vec2 under = h.Centre(b);
-        EXPECT_NEAR(under.x, to.x, 0.01);
-        EXPECT_NEAR(under.y, to.y, 0.01);
         input.QueuePointerUp(to);
         h.driver.Step();
     }
@@ -294,7 +295,18 @@
     for (engine::Vec2 by : {engine::Vec2{600, 0}, engine::Vec2{0, -900}, engine::Vec2{-900, 700}}) {
         engine::Element* b = h.arrange()->AnswerButtons[3];
         engine::Vec2 from = h.Centre(b);
-        h.driver.DragAt(from, from + by, 2);
+        const engine::Vec2 to = from + by;
+        auto& input = h.host.world().input();
+        input.QueuePointerDown(from);
+        h.driver.Step();
+        input.QueuePointerMove(to);
+        h.driver.Step();
+        // While held, the event goes all the way with the finger; only the release pulls it back.
+        const engine::Vec2 held = h.Centre(b);
+        EXPECT_NEAR(held.x, to.x, 0.01);
+        EXPECT_NEAR(held.y, to.y, 0.01);
+        input.QueuePointerUp(to);
+        h.driver.Step();
         const engine::Rect r = engine::ComputeFrame(b).CanvasRect();
         EXPECT_GE(r.x, area.x - 0.01f);
         EXPECT_GE(r.y, area.y - 0.01f);
